When `winByFours` or `winByThreats` returns -1, or `winsWith` returns false, nothing says why. The search may have found no win within its limits, the budget may have run out, or a line may have hit the ply limit. Nor is there any view of how well the memos work. Someone tuning depths, time shares or memo sizes has to guess. Building with `ZELVAN_TRACE_THREATS` defined should make each of these calls print one line to stderr with its outcome, effort and memo use. A normal build must print nothing, and results must stay as they are.

The three public searches squeeze several different endings into one value. `winByFours` returns `foursAttack(maxFours, 0) ? firstMove_ : -1`, `winByThreats` does the same with `threatsAttack`, and `winsWith` returns a plain bool. Behind a -1 there may be a search that tried everything its limits allow, a search the budget stopped halfway, or a line dropped by `if (ply >= kMaxPly) return false;`. These call for different responses: a larger depth, a larger share of time, or a look at the ply limit.

The engine's search calls these functions with limits from a profile, and the tactics bench uses its own proof limits. Both treat -1 simply as "no win". That is right for playing a move, but it hides whether a limit is badly chosen. I therefore want the explanation beside the result and not inside it, so the return values keep their present meaning.

The memos are just as opaque. `Memo::lookup` returns false both when the slot holds nothing useful for the key and when it holds the right position at a depth that does not answer the query. `Memo::store` overwrites whatever shared the slot without a word. If the evictions are many, a larger table may help; if the unsettled lookups are many, a larger table does little and the requested depths matter more. Counting the two separately is what makes the numbers useful.

The first choice is how to switch the output on. An environment variable would work in any build, but it adds a runtime test inside `lookup` and `store`, which sit on the hottest path. A compile-time constant, `kTrace`, set from `ZELVAN_TRACE_THREATS`, avoids that. I use it through `if constexpr` and do not wrap whole functions in `#ifdef`, so the compiler still checks the tracing code in normal builds and it cannot quietly stop compiling.

The second choice is where the counters live. Members of `ThreatSolver` would be the obvious home, but they would put diagnostic state into the class declaration that every user includes. A file-local `SearchCounts` is enough, because each public search resets it at the start and reads it at the end. I make it `thread_local`, so two solvers working on different threads do not mix their numbers. It also lets the `Memo` functions count without receiving a reference to the solver.

The node count needs no new counter. The budget already offers `nodes()`, so `SearchTrace` remembers the value at the start and subtracts it at the end. It also records whether the budget was stopped before the search began. In that case the search is refused at its first tick, and reporting it as cut off midway would mislead, so it gets its own text, "not searched, budget already spent".

The order of the tests in `outcome` matters. A win comes first, since a proof stands whatever the budget says. Then comes a budget that was spent beforehand, then one that stopped during the call, where `finished()` separates the end of the whole think from the end of one phase. Only then does a ply cut count, because a stopped search is incomplete for a stronger reason. What remains is "no win within the limits", which promises no more than the solver does.

Take `winByFours(0, 12)` when the phase runs out of nodes partway. Today it returns -1, the same as for a position with no win by fours. It still returns -1, but a tracing build prints `result="cut off, phase over"` along with the nodes used. If the same call wins at column 8, row 8, the cell index is 451, because the stride is 40 and both coordinates are offset by 3. The return value stays 451 and the trace shows `move=8,8`, which is easier to match with a board.

In `lookup` I want one place where a hit is counted, so the two conditions for wins and losses become one `settles` value: `e.depth <= depth` for a win and `e.depth >= depth` for a loss. A win stored at depth 3 and queried at 5 gives true with `win` set to true, both now and afterwards. A loss stored at 3 and queried at 5 gives false now and afterwards, and it also counts as unsettled. The output parameter stays untouched when the function returns false, as it is today.

One detail of the hit count deserves a comment. The attack functions accept a cached win only when `ply > 0`, because at the root the first move has to be found again. Such a lookup still counts as a hit, although the search carries on. I keep it that way, because the memo did settle the question, and I state it next to the counter so nobody reads a hit as saved work in every case.

The ply limit is tested in three places: in `foursAttack`, in `threatsAttack` and before the replies in `threatsDefend`. Repeating a counter in each would be easy to get wrong later, so `enterPly` makes the comparison, counts the cut and notes the deepest ply. With the limit at 256, ply 255 is still allowed and becomes the deepest ply, while ply 256 returns false and counts as one cut. These are the answers that `ply >= kMaxPly` gives today. The cut count covers the current call only, so a loss taken from a memo cannot reveal whether an earlier call was cut while proving it.

`winsWith` needs a little more care, because it has an early exit for an immediate five. That exit should be reported too, or the trace would have holes exactly where the answer is cheapest. I create the trace before the test, so the five appears as a win with 0 nodes. The hash and the stone count are also taken before `pos_.place`, so they describe the position the caller passed in. When `threesToo` is false, `maxMoves` has no effect, so the line shows 0 moves, as it does for `winByFours`.

Each report goes out through a single `std::fprintf` call, which should keep lines from different threads readable. I write to stderr so that output a program such as the bench sends to stdout stays clean. Reading the clock happens only under `kTrace`, and so do the resets. In a normal build the leftovers, such as a comparison in `store`, are free of side effects, and an optimising compiler should drop them.

The tests for the solver already pin the results that matter: the winning cells, the -1 answers and a repeated query that goes through the memo. They should pass in both builds, which checks that tracing never influences a search. For the trace itself I would check, in a build with `ZELVAN_TRACE_THREATS`, that one call gives exactly one line, that a budget spent beforehand gives the "not searched" text, and that an immediate five in `winsWith` reports 0 nodes. A normal build should leave stderr empty.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace zelvan::strong {
 
@@ -18,6 +21,98 @@
 
 // The attacker's salt keeps the same stones with different attackers in separate memo slots.
 constexpr std::uint64_t kAttackerSalt[2] = {0x6A09E667F3BCC908ull, 0xBB67AE8584CAA73Bull};
+
+// Defining ZELVAN_TRACE_THREATS for the build makes every call of winByFours, winByThreats and
+// winsWith print one line to stderr. Without it nothing is counted or printed.
+#ifdef ZELVAN_TRACE_THREATS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What one public search did, besides the nodes that the budget counts.
+struct SearchCounts {
+    std::uint64_t probes = 0;     // memo lookups
+    std::uint64_t hits = 0;       // lookups settled, also a root win searched again for its move
+    std::uint64_t unsettled = 0;  // the position was stored, but at a depth that settles nothing
+    std::uint64_t stores = 0;     // results written to a memo
+    std::uint64_t evictions = 0;  // stores that replaced another position's result
+    std::uint64_t plyCuts = 0;    // lines given up at the ply limit
+    int deepestPly = -1;          // the deepest ply that listed moves, -1 when none did
+};
+
+// One set per thread, so solvers on different threads do not mix their numbers.
+thread_local SearchCounts counts;
+
+void tally(std::uint64_t SearchCounts::*counter) {
+    if constexpr (kTrace) ++(counts.*counter);
+}
+
+// Whether the search may list moves at `ply`, which must stay below `limit`.
+bool enterPly(int ply, int limit) {
+    if (ply >= limit) {
+        tally(&SearchCounts::plyCuts);
+        return false;
+    }
+    if constexpr (kTrace) counts.deepestPly = std::max(counts.deepestPly, ply);
+    return true;
+}
+
+// Describes one public search: created before it touches the board, told the result at the end.
+class SearchTrace {
+public:
+    SearchTrace(const Position& position, const Budget& budget) : budget_(budget) {
+        if constexpr (kTrace) {
+            counts = SearchCounts{};
+            hash_ = position.hash();
+            stones_ = position.stones();
+            nodesBefore_ = budget.nodes();
+            spentBefore_ = budget.stopped();
+            started_ = Budget::Clock::now();
+        }
+    }
+
+    // `maxMoves` is 0 when only fours are tried. `move` is the winning first move or the move
+    // under test, -1 for none.
+    void report(const char* search, int attacker, int maxMoves, int maxFours, int move,
+                bool won) const {
+        if constexpr (kTrace) {
+            const std::chrono::duration<double, std::milli> elapsed =
+                Budget::Clock::now() - started_;
+            char where[32] = "-";
+            if (move >= 0)
+                std::snprintf(where, sizeof(where), "%d,%d", Position::colOf(move),
+                              Position::rowOf(move));
+            std::fprintf(stderr,
+                         "threats: %s attacker=%d moves=%d fours=%d move=%s result=\"%s\" "
+                         "stones=%d hash=%016" PRIx64 " nodes=%" PRIu64 " ms=%.2f ply=%d "
+                         "cuts=%" PRIu64 " memo=%" PRIu64 "/%" PRIu64 " unsettled=%" PRIu64
+                         " stores=%" PRIu64 " evicted=%" PRIu64 "\n",
+                         search, attacker, maxMoves, maxFours, where, outcome(won), stones_, hash_,
+                         budget_.nodes() - nodesBefore_, elapsed.count(), counts.deepestPly,
+                         counts.plyCuts, counts.hits, counts.probes, counts.unsettled,
+                         counts.stores, counts.evictions);
+        }
+    }
+
+private:
+    // Why the search ended as it did; a stopped budget outranks a ply cut.
+    const char* outcome(bool won) const {
+        if (won) return "win";
+        if (spentBefore_) return "not searched, budget already spent";
+        if (budget_.stopped())
+            return budget_.finished() ? "cut off, think over" : "cut off, phase over";
+        if (counts.plyCuts > 0) return "no win found, ply limit reached";
+        return "no win within the limits";
+    }
+
+    const Budget& budget_;
+    std::uint64_t hash_ = 0;
+    std::uint64_t nodesBefore_ = 0;
+    int stones_ = 0;
+    bool spentBefore_ = false;
+    Budget::Clock::time_point started_{};
+};
 
 }  // namespace
 
@@ -25,19 +120,25 @@
 // for any smaller one. A stored win at 3 answers a query at 5, and a stored loss at 3 answers a
 // query at 2 but not one at 5.
 bool ThreatSolver::Memo::lookup(std::uint64_t key, int depth, bool& win) const {
+    tally(&SearchCounts::probes);
     const MemoEntry& e = entries[key & mask];
     if (e.key != key || e.depth < 0) return false;
-    if (e.win && e.depth <= depth) return win = true;
-    if (!e.win && e.depth >= depth) {
-        win = false;
-        return true;
-    }
-    return false;
+    const bool settles = e.win ? e.depth <= depth : e.depth >= depth;
+    if (!settles) {
+        tally(&SearchCounts::unsettled);
+        return false;
+    }
+    tally(&SearchCounts::hits);
+    win = e.win;
+    return true;
 }
 
 void ThreatSolver::Memo::store(std::uint64_t key, int depth, bool win) {
+    MemoEntry& e = entries[key & mask];
+    tally(&SearchCounts::stores);
+    if (e.depth >= 0 && e.key != key) tally(&SearchCounts::evictions);
     // Replaces whatever shared the slot; the depth is capped to fit the int8 field.
-    entries[key & mask] = {key, static_cast<std::int8_t>(std::min(depth, 127)), win};
+    e = {key, static_cast<std::int8_t>(std::min(depth, 127)), win};
 }
 
 ThreatSolver::ThreatSolver(Position& position, Budget& budget, std::size_t memoEntries)
@@ -67,7 +168,10 @@
     maxFours_ = maxFours;
     firstMove_ = -1;
     // firstMove_ is only meaningful on success, so a failed search reports -1.
-    return foursAttack(maxFours, 0) ? firstMove_ : -1;
+    const SearchTrace trace(pos_, budget_);
+    const int first = foursAttack(maxFours, 0) ? firstMove_ : -1;
+    trace.report("winByFours", attacker, 0, maxFours, first, first >= 0);
+    return first;
 }
 
 int ThreatSolver::winByThreats(int attacker, int maxMoves, int maxFours) {
@@ -75,7 +179,10 @@
     defender_ = 1 - attacker;
     maxFours_ = maxFours;
     firstMove_ = -1;
-    return threatsAttack(maxMoves, 0) ? firstMove_ : -1;
+    const SearchTrace trace(pos_, budget_);
+    const int first = threatsAttack(maxMoves, 0) ? firstMove_ : -1;
+    trace.report("winByThreats", attacker, maxMoves, maxFours, first, first >= 0);
+    return first;
 }
 
 bool ThreatSolver::winsWith(int attacker, int move, bool threesToo, int maxMoves, int maxFours) {
@@ -83,13 +190,19 @@
     defender_ = 1 - attacker;
     maxFours_ = maxFours;
     firstMove_ = -1;
+    const SearchTrace trace(pos_, budget_);
+    const int tracedMoves = threesToo ? maxMoves : 0;
     // An immediate five needs no search and leaves the board untouched.
-    if (pos_.threat(move, attacker) == kMakesFive) return true;
+    if (pos_.threat(move, attacker) == kMakesFive) {
+        trace.report("winsWith", attacker, tracedMoves, maxFours, move, true);
+        return true;
+    }
     pos_.place(move, attacker);
     // The defender answers at ply 1, so firstMove_ stays -1 and the move itself uses up one
     // attacking move or one four.
     const bool win = threesToo ? threatsDefend(maxMoves - 1, 1) : foursDefend(maxFours - 1, 1);
     pos_.remove(move);
+    trace.report("winsWith", attacker, tracedMoves, maxFours, move, win);
     return win;
 }
 
@@ -187,7 +300,7 @@
     // again; a cached loss is returned directly.
     if (foursMemo_.lookup(key, depth, known) && (!known || ply > 0)) return known;
     // Keeps moveStack_[ply] within its fixed size.
-    if (ply >= kMaxPly) return false;
+    if (!enterPly(ply, kMaxPly)) return false;
     return tryAttacks(foursMemo_, key, depth, ply, forced, false,
                       [&] { return foursDefend(depth - 1, ply + 1); });
 }
@@ -226,7 +339,7 @@
     const std::uint64_t key = memoKey(0x9B05688C2B3E6C1Full * static_cast<unsigned>(maxFours_));
     bool known = false;
     if (threatsMemo_.lookup(key, depth, known) && (!known || ply > 0)) return known;
-    if (ply >= kMaxPly) return false;
+    if (!enterPly(ply, kMaxPly)) return false;
     return tryAttacks(threatsMemo_, key, depth, ply, forced, true,
                       [&] { return threatsDefend(depth - 1, ply + 1); });
 }
@@ -248,7 +361,7 @@
     // A quiet attacking move, or a flex four the defender can outpace.
     if (pos_.threatCount(a, kFlexFour) == 0 || pos_.threatCount(d, kFlexFour) > 0) return false;
 
-    if (ply >= kMaxPly) return false;
+    if (!enterPly(ply, kMaxPly)) return false;
     std::vector<int>& replies = moveStack_[ply];
     // Replies are the cells that kill every attacker flex four plus the defender's counter-fours;
     // the attacker must beat each one.
